eggrun-sim can write the state after every pass with --dump, but it cannot tell whether a run still matches an earlier one. Users must keep two large dumps and compare them with another tool, which reports a raw line without saying which pass or which part of the state it belongs to.

Add `--compare FILE`, where FILE is a dump from an earlier run. The first pass whose state differs should be named on stderr with the differing member, and the exit status should be 1. A run that matches says nothing about the comparison. It must work with or without --dump, and must refuse a FILE that --dump or --summary is also given.

The tool exists so that a movie replays to the same states every time, and with --dump its frame loop already builds a complete JSON line for each pass. Today that line has one use: when dump is not null, it gets a newline and goes to the file. Nothing in the program looks at the line, so whether two runs agree is left to whoever holds the two files.

That is awkward for the question this tool is best placed to answer, namely whether the game still plays a movie the same way. With --passes defaulting to 100000, a dump can run to that many lines, and a second one has to be written in full before anything can be compared. A general text comparison then yields two long JSON lines, and the reader still has to work out the pass and hunt for the number that changed.

The tool can answer this itself because it has the new line in hand at the moment the earlier one is needed. I add a --compare option that takes a dump from an earlier run, read one line per pass alongside the replay. The two lines are compared as text. Both come from the same writer, so equal states should give equal lines, and I need neither a JSON reader nor any knowledge of which members the state holds.

I considered loading the whole earlier dump into a vector of strings before the run. It would be slightly simpler, but it holds every state in memory when only one is needed at a time. Reading through a std::ifstream keeps the memory small. It also closes itself on each early return in main, so the paths that already close dump and summaryFile by hand don't need another line each.

The report has to be more useful than two long lines. I find the first byte where they differ, then walk the new line up to that byte, tracking strings and nesting, to find which top-level member it falls in. The message gives the pass, the file, the column and the member name, followed by a short excerpt of each line around the difference. The excerpt starts at most 30 characters before the difference and is at most 72 characters long, so a long array in the state doesn't flood the terminal.

Take a shortened pair of lines as an example: the earlier dump has {"pass":7,"score":100} for pass 7 and the new run produces {"pass":7,"score":120}. At present a run with --dump writes the second line and ends with status 0 if nothing else fails, whatever the earlier file says. With --compare, the first difference is at index 19, so the message says that after pass 7 the state differs at column 20, in "score". It then shows both texts, and the status becomes 1.

Only the first difference is said. Once two runs part, nearly every later pass probably differs as well, and thousands of messages would bury the one that matters. The run itself goes on to its usual end, though, because a dump, a summary or shots asked for in the same command should still be complete. That is why the comparison keeps a differs mark instead of breaking out of the loop.

The lengths need a rule too. If the run reaches a pass for which the earlier dump has no line, that is a failure, since the file can't confirm that state. An empty file given to --compare therefore fails at pass 0 as soon as one pass runs. Someone who only wants to check the length of a shorter dump can give a matching --passes.

The opposite case depends on why the run stopped. With --passes 500 against a dump of 2000 lines, the user has asked for a prefix, and 500 matching states should be a success. If loopDone stopped the run while the earlier dump still has lines, the program ended sooner than it did before, and that is a real difference even though every compared state matched. So the leftover lines are looked at only when loopDone is set.

The files can collide. Opening a dump or a summary for writing empties the file, so giving --compare the same name as --dump or --summary would destroy the earlier dump before a single line of it is read. I refuse that on the command line, beside the existing checks for options that contradict each other. The check compares the names as given, which catches the likely slip of repeating the same word.

The earlier dump is opened after the pack and movie are accepted but before the dump and summary files are opened. A mistyped --compare path then ends with status 2 and one line on stderr, and leaves those output files untouched. Status 2 is what main already returns when it can't open its dump, while a difference gives 1, as a failed shot or a failed write does during the run.

In the loop, the state line is now needed when either option is present, so the condition widens and the line is built once for both. The comparison sees it before the newline is appended, because std::getline strips the newline from the earlier one. The bytes written for --dump are the same as before, and a run with neither option still never calls stateLine.

The option parser needs care, because its last branch treats whatever is left as the asset folder. Adding --compare to VALUED without its own branch would silently set assetRoot, so both have to change together, along with the usage text. All messages go to stderr, which keeps standard output clean when --dump is given "-".

Tests should dump a movie and compare the same movie against that dump, with and without a new --dump, expecting status 0 and no message. They should then alter one number in the earlier dump and expect status 1 with the right pass and member. A dump cut short, a smaller --passes against a full dump, a run that ends by itself before the dump does, a missing file and a name shared with --dump cover the rest.

@@ -1,10 +1,11 @@
 // eggrun-sim: replays an input movie through the game's own frame loop without a display and
-// writes the state after every pass.
+// writes the state after every pass, or compares it with the dump of an earlier run.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
     int32_t startLevel = 0;
     int startLevelGiven = 0;
     std::string dumpPath;
+    std::string comparePath;    // --compare: an earlier run's dump this run's states must match
     std::vector<ScreenShot> shots;
     std::string assetRoot;
     std::string bestScorePath;  // none: no best score is read, shown or written
@@ -41,11 +43,13 @@
 static const char USAGE[] =
     "usage: eggrun-sim [--events FILE] [--passes N] [--start-level N] [--dump FILE|-]\n"
     "                  [--shot P:FILE]... [--assets DIR] [--best-score FILE] [--demo]\n"
-    "                  [--levels FILE | --proven-levels FILE] [--summary FILE|-] [--no-drawing]\n";
+    "                  [--levels FILE | --proven-levels FILE] [--summary FILE|-] [--no-drawing]\n"
+    "                  [--compare FILE]\n";
 
 static const char* const FLAGS[] = {"--demo", "--no-drawing", nullptr};
 static const char* const VALUED[] = {"--events", "--passes", "--start-level", "--dump", "--shot", "--assets",
-                                     "--best-score", "--levels", "--summary", "--proven-levels", nullptr};
+                                     "--best-score", "--levels", "--summary", "--proven-levels", "--compare",
+                                     nullptr};
 
 static int parseOptions(int argc, char** argv, Options& options) {
     CommandLine line = readCommandLine(argc, argv, "eggrun-sim", USAGE, FLAGS, VALUED);
@@ -67,6 +71,8 @@
             options.startLevelGiven = 1;
         } else if (option == "--dump") {
             options.dumpPath = value;
+        } else if (option == "--compare") {
+            options.comparePath = value;
         } else if (option == "--shot") {
             ScreenShot shot;
             if (!parseScreenShot(value.c_str(), shot)) return refuseCommandLine(line, "--shot needs PASS:FILE, not " + value);
@@ -84,6 +90,10 @@
     if (read == 0 && !options.packPath.empty() && !options.provenPackPath.empty()) {
         return refuseCommandLine(line, "--levels and --proven-levels name one pack: give one of them");
     }
+    if (read == 0 && !options.comparePath.empty() &&
+        (options.comparePath == options.dumpPath || options.comparePath == options.summaryPath)) {
+        return refuseCommandLine(line, "--compare reads " + options.comparePath + ", which --dump or --summary would overwrite");
+    }
     if (read == 0 && !options.drawing && !options.shots.empty()) {
         return refuseCommandLine(line, "--shot needs the frames drawn: leave out --no-drawing");
     }
@@ -122,6 +132,92 @@
     return 0;
 }
 
+// A run compared pass by pass with the dump of an earlier one.
+struct Comparison {
+    std::string path;
+    std::ifstream states;  // the earlier dump, one line read for each pass
+    int32_t differs = 0;   // 1 once a difference was said; nothing is compared after it
+};
+
+// What is shown of two states that differ: how much before the difference, and how much in all.
+static const size_t EXCERPT_LEAD = 30;
+static const size_t EXCERPT_MOST = 72;
+
+// Opens the earlier dump; 0 when it cannot be read (said on stderr).
+static int openComparison(Comparison& comparison, const std::string& path) {
+    comparison.path = path;
+    comparison.states.open(path.c_str());
+    if (comparison.states.is_open()) return 1;
+    std::fprintf(stderr, "eggrun-sim: --compare: cannot read %s\n", path.c_str());
+    return 0;
+}
+
+// The name, in its quotes, of the state line's outermost member that the character at lies in.
+static std::string memberName(const std::string& line, size_t at) {
+    size_t start = 1;  // past the object's opening brace
+    int depth = 0;
+    int inString = 0;
+    for (size_t i = 1; i < at; i++) {
+        char c = line[i];
+        if (inString) {
+            if (c == '\\') {
+                i++;
+            } else if (c == '"') {
+                inString = 0;
+            }
+        } else if (c == '"') {
+            inString = 1;
+        } else if (c == '{' || c == '[') {
+            depth++;
+        } else if (c == '}' || c == ']') {
+            depth--;
+        } else if (c == ',' && depth == 0) {
+            start = i + 1;
+        }
+    }
+    return line.substr(start, line.find(':', start) - start);
+}
+
+// The part of a state line around the character at, which is at most the line's length.
+static std::string stateExcerpt(const std::string& line, size_t at) {
+    size_t from = at > EXCERPT_LEAD ? at - EXCERPT_LEAD : 0;
+    std::string text = line.substr(from, EXCERPT_MOST);
+    return text.empty() ? "(nothing)" : text;
+}
+
+// Compares the state after a pass with the earlier dump's next line; the first difference is
+// said on stderr.
+static void compareState(Comparison& comparison, int32_t pass, const std::string& line) {
+    if (comparison.differs) return;
+    std::string earlier;
+    if (!std::getline(comparison.states, earlier)) {
+        comparison.differs = 1;
+        std::fprintf(stderr, "eggrun-sim: %s has no line for pass %d, which this run reached\n",
+                     comparison.path.c_str(), pass);
+        return;
+    }
+    if (line == earlier) return;
+    comparison.differs = 1;
+    size_t at = 0;
+    while (at < line.size() && at < earlier.size() && line[at] == earlier[at]) at++;
+    std::fprintf(stderr, "eggrun-sim: after pass %d the state differs from %s at column %zu, in %s\n", pass,
+                 comparison.path.c_str(), at + 1, memberName(line, at).c_str());
+    std::fprintf(stderr, "  this run: %s\n", stateExcerpt(line, at).c_str());
+    std::fprintf(stderr, "  earlier:  %s\n", stateExcerpt(earlier, at).c_str());
+}
+
+// Ends the comparison after passes passes: 1 when nothing differed. A run stopped by --passes
+// may be shorter than the earlier one; a run that ended by itself may not.
+static int endComparison(Comparison& comparison, int32_t passes) {
+    std::string earlier;
+    if (!comparison.differs && loopDone && std::getline(comparison.states, earlier)) {
+        comparison.differs = 1;
+        std::fprintf(stderr, "eggrun-sim: the run ended after %d passes, but %s goes on\n", passes,
+                     comparison.path.c_str());
+    }
+    return !comparison.differs;
+}
+
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) return 2;
@@ -145,6 +241,9 @@
         gate = playPackAndMovie("eggrun-sim", options.packPath, pack, movie, options.eventsPath);
     }
     if (gate != 0) return gate;
+    const int comparing = !options.comparePath.empty();
+    Comparison comparison;
+    if (comparing && !openComparison(comparison, options.comparePath)) return 2;
     FILE* dump = nullptr;
     if (!options.dumpPath.empty() && (dump = openOutput(options.dumpPath, "--dump")) == nullptr) return 2;
     FILE* summaryFile = nullptr;
@@ -167,14 +266,18 @@
     while (programPasses() < options.passes && !loopDone) {
         int32_t pass = programPasses();
         runHeadlessPass();
-        if (dump != nullptr) {
+        if (dump != nullptr || comparing) {
             std::string line = stateLine(pass);
-            line += '\n';
-            std::fwrite(line.data(), 1, line.size(), dump);
+            if (comparing) compareState(comparison, pass, line);
+            if (dump != nullptr) {
+                line += '\n';
+                std::fwrite(line.data(), 1, line.size(), dump);
+            }
         }
         watchSummaryPass(summary, pass);
         if (!saveScreenShots(options.shots, pass, "eggrun-sim")) status = 1;
     }
+    if (comparing && !endComparison(comparison, programPasses())) status = 1;
     if (dump != nullptr && !closeOutput(dump, options.dumpPath)) status = 1;
     if (summaryFile != nullptr) {
         std::string line = summaryLine(summary, programPasses(), movie) + "\n";
